When many files are dropped on a tool panel, or picked in its Add Files dialog, they are read one after another, and the panel gives no sign that files are still waiting. A user cannot tell a long read from a finished one and may press Convert before the list is complete. While files wait to be read, the panel should show how far it is through them and which file it has reached. Files added in the meantime should join the running count. The display should disappear once no file is waiting, including when the list is emptied.

AddFiles takes the paths from a drop or a dialog, keeps those for which RegularInputFile returns something, and appends them to pendingFiles. ProbeNextFile then hands the first of them to the probe thread, if that thread is idle. The files are probed one at a time, and each finished probe leads to new rows and to the next probe. Nothing in this path tells the user that the queue exists. The only visible effect is that rows keep appearing.

For two or three files that is fine. For a folder of several hundred it is not, because the rows come in over a noticeable time and a pause looks the same as the end. A single probe may take up to its deadline of 2000 milliseconds, so one awkward file can hold the queue still for a moment. A user who presses Convert then queues only the jobs that already have rows.

The queue already holds most of what a display needs. The path being probed stays first in pendingFiles until the finish handler removes it, so the size of pendingFiles is the number of files not yet dealt with, and its first entry is the file the panel has reached. The one fact that is missing is the size of the whole batch, since pendingFiles only shrinks as the work goes on.

I want that total without a new member in the class, because the header stays as it is. A QProgressBar solves this neatly: its maximum is the total, and its value is the maximum minus the number of files still waiting. The widget that shows the count is then also the place that keeps it, and there is no second counter that could drift from the queue. The bar gets an object name, and a small file-local function finds it among the panel's direct children, so a progress bar deeper inside a row is never mistaken for it.

Another way would be to put the count in the caption of the Add or Convert button. Those captions are set with the other texts and the buttons have fixed widths in the layout, so a changing number would compete with both. A label in the top or bottom bar might collide with controls that particular tools probably place there. A strip over the foot of the list has neither problem, and it only exists on screen while files wait.

The strip overlays the list and does not shrink it. The list keeps its geometry from topHeight down to the bottom bar, so rows do not jump when reading starts and ends. The price is that a strip of ScaledPx(20) covers the lowest part of a full list for the duration. Because the bar is transparent to mouse events, a row beneath it still receives its clicks.

The caption needs some care. QProgressBar can draw its own text, but it replaces sequences such as "%p" and "%v" wherever they occur in the format. A file called "100%pure.mp3" would therefore be shown with a percentage in the middle of its name. I turn the bar's own text off and lay a plain-text QLabel over it, which shows names literally, including any that look like markup. Names and numbers go into the text through one arg call with three strings, so a "%1" inside a file name is not replaced either.

As an example, take a drop of a.mp3, b.mp3 and c.mp3 on an idle panel. Under the present lines pendingFiles grows to three entries, the thread starts on a.mp3, and the panel shows nothing about it. Under the new lines the maximum becomes 3, the value is 0 and the caption reads "1 / 3" followed by a.mp3. When a.mp3 has been removed from the queue, two files wait, so the value is 1 and the caption reads "2 / 3" followed by b.mp3. When the queue is empty, the bar hides.

Now suppose two more files arrive while b.mp3 is being probed. The queue holds two entries before the addition and four after it, so the maximum goes from 3 to 5 and the value stays at 1. The caption reads "2 / 5" with b.mp3 still named. If the queue had been empty before the addition, the maximum would have been set to 2 instead, so an old batch never inflates a new one. The number of entries before the loop is what separates the two cases.

Paths that RegularInputFile turns away must not count, or the bar would start with them already counted as read. For that reason I count the growth of pendingFiles and not the length of the list passed in. When nothing was queued the maximum is left alone, which also avoids a maximum of 0, a value QProgressBar treats as a busy indicator.

The display is refreshed at the top of ProbeNextFile, before its early return. AddFiles always ends there, and the finish handler probably calls it too, since a finished probe leads to the next one. Placing it before the return matters in both directions: an empty queue has to hide the bar, and files added during a running probe have to update the total. RemoveAllItems clears pendingFiles without going through ProbeNextFile, so it refreshes the display itself. The probe that may still be running at that point has its record discarded, and it is right that the bar no longer mentions it.

Layout positions the bar and its caption and then refreshes the display, because the caption is elided to its width and a resized window changes that width. Eliding in the middle keeps the numbers at the front and the extension at the end. The uncut text becomes the bar's accessible name, so a screen reader is not given a shortened file name. The colours come from the keys of the "main" skin group and are set in UpdateSkin along with the other sheets, so a change of skin reaches the bar as well.

The caption holds only numbers and a file name, so there is nothing to translate. A single quick file makes the strip appear and vanish almost at once, which I accept: a delay would need a timer, and it would show the strip late even for the slow single file for which it is useful.

A test can find the bar by its object name and check it with isHidden, which works without showing the window. It should pin down that the bar is hidden on a fresh panel, that adding three regular files gives a maximum of 3 and a value of 0 before any probe has ended, that two more files raise the maximum to 5, and that a path which is not a regular file leaves the maximum alone. It should also check that the bar is hidden once the queue has drained and directly after RemoveAllItems, and that a name containing "%p" appears unchanged in the caption.

@@ -3,7 +3,8 @@
  * scrolling list of rows, and a bottom bar for the output folder and the Convert button. Files
  * come in from a file dialog or a drop, are filtered by extension, and are queued in pendingFiles.
  * A single GetMediaInfoThread probes them one at a time, and each finished probe leads to new row
- * widgets and then to the next probe. Jobs are VoiceData objects held as the list widget's private
+ * widgets and then to the next probe. While files wait, a bar over the foot of the list shows how
+ * far the reading is and which file it has reached. Jobs are VoiceData objects held as the list widget's private
  * data, and their rows signal back to delete, select, convert or move them. StartWaitingItems
  * starts Waiting jobs up to SameMaxCount, and each job's finish calls it again, so the queue
  * drains by itself.
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
+#include <QProgressBar>
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QUrl>
@@ -62,6 +64,78 @@
 VoiceItemWidget *jobRow(MyTableItemWidget *row)
 {
     return qobject_cast<VoiceItemWidget *>(row);
+}
+
+// The object name the reading bar is found by among the panel's direct children.
+constexpr char ReadingBarName[] = "readingBar";
+
+// The bar that shows how far the waiting files are read. Its maximum is the number of files of the
+// current batch, its value the number already read. It stays hidden while no file waits.
+void createReadingBar(QWidget *panel)
+{
+    QProgressBar *bar = new QProgressBar(panel);
+    bar->setObjectName(QLatin1String(ReadingBarName));
+    // The bar's own text would replace a "%p" or "%v" inside a file name, so a label shows the
+    // text instead.
+    bar->setTextVisible(false);
+    // The rows under the bar keep their clicks.
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QLabel *caption = new QLabel(bar);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    bar->hide();
+}
+
+QProgressBar *readingBarOf(const QWidget *panel)
+{
+    return panel->findChild<QProgressBar *>(QLatin1String(ReadingBarName), Qt::FindDirectChildrenOnly);
+}
+
+// One sheet for the bar, its filled part and the caption on it.
+QString readingBarStyle()
+{
+    const QString lineColor = skinValue("main", "linecolor");
+    return QStringLiteral("QProgressBar{border:none; border-top: 1px solid ") + lineColor +
+           QStringLiteral("; border-radius: 0px; background-color:") + skinValue("main", "bgcolor") +
+           QStringLiteral(";} QProgressBar::chunk{background-color:") + lineColor +
+           QStringLiteral(";} QLabel{border:none; background:transparent; font-size:") +
+           QString::number(ScaledPx(12)) + QStringLiteral("px; color:") + skinValue("main", "txtcolor") +
+           QStringLiteral(";}");
+}
+
+// Adds `added` files to the total. A queue that was empty starts a new batch; otherwise the files
+// join the batch being read.
+void countReading(const QWidget *panel, int waitingBefore, int added)
+{
+    // A maximum of 0 would turn the bar into a busy indicator.
+    if (added <= 0)
+        return;
+    QProgressBar *bar = readingBarOf(panel);
+    bar->setMaximum(waitingBefore == 0 ? added : bar->maximum() + added);
+}
+
+// Brings the bar up to date with the queue. Example: with a total of 3 and two files waiting, the
+// value is 1 and the caption "2 / 3   b.mp3".
+void showReading(const QWidget *panel, const QList<QString> &waiting)
+{
+    QProgressBar *bar = readingBarOf(panel);
+    if (waiting.isEmpty()) {
+        bar->hide();
+        return;
+    }
+    const int total = bar->maximum();
+    const int done = total - waiting.size();
+    bar->setValue(done);
+    const QString text = QStringLiteral("%1 / %2   %3")
+                             .arg(QString::number(done + 1), QString::number(total),
+                                  QFileInfo(waiting.first()).fileName());
+    // A screen reader gets the text uncut.
+    bar->setAccessibleName(text);
+    QLabel *caption = bar->findChild<QLabel *>();
+    // Measured in the style sheet's font, as in textWidth.
+    caption->ensurePolished();
+    caption->setText(caption->fontMetrics().elidedText(text, Qt::ElideMiddle, caption->width()));
+    bar->show();
 }
 } // namespace
 
@@ -79,6 +153,8 @@
     changeButton = new MyQtCustom::LabelButton(bottomBar);
     openButton = new MyQtCustom::LabelButton(bottomBar);
     convertButton = new MyQtCustom::LabelButton(bottomBar);
+    // Created after the list widget, so it is drawn over it.
+    createReadingBar(this);
 
     // Matches the 60 px row height that Layout, FlushText and AddItemWidget give each row.
     listWidget->rowHeight = ScaledPx(60);
@@ -158,6 +234,14 @@
     convertButton->setGeometry(w - ScaledPx(14) - ScaledPx(140), (bottomHeight - buttonHeight) / 2,
                                ScaledPx(140), buttonHeight);
 
+    // The reading bar covers the foot of the list, which keeps its full height.
+    const int readingHeight = ScaledPx(20);
+    QProgressBar *readingBar = readingBarOf(this);
+    readingBar->setGeometry(0, h - bottomHeight - readingHeight, w, readingHeight);
+    readingBar->findChild<QLabel *>()->setGeometry(ScaledPx(10), 0, w - ScaledPx(20), readingHeight);
+    // The caption is elided to its width, which may have changed.
+    showReading(this, pendingFiles);
+
     listWidget->setGeometry(0, topHeight, w, h - bottomHeight - topHeight);
     listWidget->Layout();
     for (MyTableItemWidget *row : listWidget->rows()) {
@@ -181,6 +265,7 @@
     const QPixmap back(QStringLiteral(":/images/normal/back.png"));
     backButton->setIconPixmap(back, QPixmap(QStringLiteral(":/images/light/back.png")), back, back);
     listWidget->setBackgroundColor(QColor(skinValue("main", "bgcolor")));
+    readingBarOf(this)->setStyleSheet(readingBarStyle());
 }
 
 // Reads the heights of topBar and bottomBar, so it must run after Layout has sized them.
@@ -361,18 +446,24 @@
 
 void ToolsBaseWidget::AddFiles(const QStringList &paths)
 {
+    const int waitingBefore = pendingFiles.size();
     for (const QString &path : paths) {
         const QString file = RegularInputFile(path);
         // Paths for which RegularInputFile gives an empty string are not queued.
         if (!file.isEmpty())
             pendingFiles.append(file);
     }
+    // Only the files that were queued count, not every path given.
+    countReading(this, waitingBefore, pendingFiles.size() - waitingBefore);
     // If a probe is already running, the new files wait behind it.
     ProbeNextFile();
 }
 
 void ToolsBaseWidget::ProbeNextFile()
 {
+    // Before the return below: an empty queue hides the bar, and files added during a probe
+    // change its total.
+    showReading(this, pendingFiles);
     // The thread reads `path` while it runs: only an idle thread gets a new one.
     if (pendingFiles.isEmpty() || probeThread->isRunning())
         return;
@@ -656,6 +747,8 @@
     // notice is still on its way: either way its record must not come back.
     discardRunningProbe = !pendingFiles.isEmpty();
     pendingFiles.clear();
+    // Nothing waits any more, so the reading bar goes at once.
+    showReading(this, pendingFiles);
 }
 
 // ---------------------------------------------------------------- output folder, navigation
